In the About box, the web address and the legend of the function keys are cut off whenever their text needs more space than the design gave it, for example with a wider desktop face or a longer translation. Only the shortcut heading adapts today. A player can then lose the end of the address or the last lines of the legend.

Both texts should be shown whole where possible, using the free space around them before becoming smaller, and not shrinking below a readable size. Where the text already fits, position, size and font must stay as designed.

The About box places its texts in fixed rectangles given in twips, while the fonts are given in points and come from whatever sans-serif face the desktop has. Nothing ties the two together. If the face is wider than the one the layout was measured with, or the font resolution is higher, the text outgrows its label and QLabel clips it.

One text is already protected. Form_Load sets Label4's text and then calls platform::fitFont, which makes the font smaller by quarter points until the line fits the label's width. The header that declares fitFont states the principle: a wider face or a longer translation must not cut the text off. The address and the legend do not get that treatment.

The address label, lblLien, is 2775 by 255 twips, which is 185 by 17 pixels at 15 twips to the pixel. It gets the underlined default font through a plain setFont, and nobody checks that the text fits. The legend, Label3, is 1935 by 855 twips, or 129 by 57 pixels. It gets a 9.75-point font and word wrap, and its text is set from the catalogue in Form_Load without any measurement either.

The legend is the more exposed of the two. Its text follows the language, so its length varies, and word wrap turns extra width into extra lines. Suppose a translation breaks into four lines of 16 pixels each. It then needs 64 pixels of height, but the label has 57, so the bottom of the fourth line is clipped.

Calling platform::fitFont for both labels is the obvious first idea, but it does not suit the legend. By its description it handles one line of text and looks only at the width, whereas a wrapped text usually runs out of height. It would also shrink the address at once, although the frame has a good deal of unused space to its right. Small text at 8.25 points should not get smaller while there is room to spare.

I therefore want an order of preference that holds for both labels. The designed rectangle comes first, then as much of the surrounding free space as the text takes, and only then a smaller font. I give each label two rectangles, a place and a room, with the same top left corner. The room for the address is 273 by 22 pixels inside the frame, and the room for the legend is 144 by 82 pixels, which stops short of the OK button.

The rooms are only right as long as they stay clear of their neighbours. I name the rectangles of the OK button and the frame, so that static_assert can compare them with the rooms. If somebody later moves the button to the left or makes the frame smaller, the build fails instead of the texts silently overlapping something. The values passed to setGeometry for those two widgets remain the same.

The measurement has to agree with what QLabel paints. QFontMetrics::boundingRect with left and top alignment, plus Qt::TextWordWrap for a label that wraps, lays the text out in the same way. It also reports a width above the requested one when a single word cannot be broken. That matters because a long compound word in the legend could fit in height and still lose its end on the right.

For each font size I measure at the designed width first and at the room's width second. This keeps the designed line breaks if the text merely needs more height, and it reaches for extra width only when the height of the room is not enough or a line cannot be broken to fit. The result is expanded to the designed size, so a label never becomes smaller than its design. When an unbreakable word widens the label, the wider label cannot need more lines than were measured, so the measured height still suffices.

With the four-line legend above, the present label stays 129 by 57 pixels and clips 7 pixels of text. Under the new rule the needed height of 64 is within the room's 82, so the label becomes 129 by 64 pixels and the font stays at 9.75 points. If the same legend needs only three such lines, that is 48 pixels, the designed rectangle is chosen and the result is exactly what the box has now.

For the address, suppose the text is 210 pixels wide at 8.25 points. Today the last 25 pixels are missing, while afterwards the label is 210 pixels wide and the font is untouched. If the text is 280 pixels wide, it exceeds even the 273 pixels of the room. One quarter-point step to 8 points then brings it to about 272 pixels, assuming that widths scale evenly with the size, and it fits.

The shrinking needs a floor, because text that is complete but unreadable helps nobody. I stop at 6 points. If the text does not fit even there, the label takes the whole room at that size and some clipping remains, which is still the best the fixed layout can offer. An empty legend, which Traduction returns for a language number outside its range, fits at once and keeps the designed rectangle.

Order matters in two spots. The address must have its text before it is fitted, which the constructor already ensures by calling setText first. The legend must have both its word wrap setting and its text, so its fitting belongs in Form_Load right after setText, and the separate setFont in the constructor becomes redundant. The click test should need no change, as it probably relies on the label's own rectangle, and a wider label simply makes the whole visible address clickable.

A test should pin down the designed case first: with texts that fit, both labels keep their rectangles and their sizes of 8.25 and 9.75 points. It should then go through the five languages and check that the wrapped bounding rectangle of the legend lies within its label whenever the font is above 6 points. The same check applies to the address, together with its underline. Finally, Label3 must not intersect cmdOK, and lblLien must stay inside Frame1.

@@ -4,6 +4,9 @@
  * legend and the OK button. Form_Load fills in the texts in the current language. A mouse click on
  * the address, or an assistive press on it, goes through eventFilter to lblLien_Click, which opens
  * the page through m_link and accepts the box.
+ *
+ * The address and the legend keep their designed places while their texts fit there. A text that
+ * needs more spreads into the free space beside and below it, and only then gets a smaller font.
  */
 #include "dialogs/frmInfo.h"
 
@@ -17,11 +20,17 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <optional>
 
 using modLangue::Traduction;
 
@@ -30,6 +39,25 @@
 constexpr QRgb plum = qRgb(0x40, 0x00, 0x40);
 constexpr qreal shortcutsLabelPoints = 12;
 constexpr qreal shortcutsPoints = 9.75;
+
+// How fitText makes a font smaller: by quarter points, and never below what can still be read.
+constexpr qreal pointsStep = 0.25;
+constexpr qreal smallestPoints = 6;
+
+constexpr QRect okPlace = twipsRect(4680, 3720, 1335, 375);
+constexpr QRect framePlace = twipsRect(120, 0, 6135, 1455);
+
+// The designed place of the address within the frame, and the room it may spread into.
+constexpr QRect linkPlace = twipsRect(1920, 1080, 2775, 255);
+constexpr QRect linkRoom = twipsRect(1920, 1080, 4095, 330);
+static_assert(linkRoom.right() < framePlace.width() && linkRoom.bottom() < framePlace.height(),
+              "the address must stay inside the frame");
+
+// The same for the legend. Its room ends 120 twips short of the OK button and of the box's
+// lower edge.
+constexpr QRect legendPlace = twipsRect(2400, 3480, 1935, 855);
+constexpr QRect legendRoom = twipsRect(2400, 3480, 2160, 1230);
+static_assert(legendRoom.right() < okPlace.left(), "the legend must not reach the OK button");
 
 // The link as assistive technology sees it: a link with a press action, which clicks it as
 // the mouse does, for it takes no keyboard focus.
@@ -72,6 +100,48 @@
     return l;
 }
 
+// The size the label's text takes in `font`, its lines broken at `width` if the label wraps
+// them. The result is wider than `width` where a line cannot be broken to fit.
+QSize textSize(const QLabel &l, const QFont &font, int width) {
+    // The alignment label() gives, so that the text is measured as it is painted.
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop) |
+                      (l.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    return QFontMetrics(font, &l)
+        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, l.text())
+        .size();
+}
+
+// The size, from `place` up to `room`, at which the label shows its whole text in `font`;
+// nothing when even `room` is too small.
+std::optional<QSize> fittingSize(const QLabel &l, const QFont &font, const QSize &place,
+                                 const QSize &room) {
+    // The designed width comes first: it keeps the designed line breaks if height alone is short.
+    for (const int width : {place.width(), room.width()}) {
+        const QSize size = textSize(l, font, width).expandedTo(place);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return size;
+    }
+    return std::nullopt;
+}
+
+// Gives the label the font `base` and the rectangle `place`, enlarged within `room` as far as
+// its text needs. Where `room` is not enough, the font is made smaller. A text too long even at
+// smallestPoints gets that size and the whole room. `place` and `room` share their top left
+// corner. The text and the word wrap must be set before.
+void fitText(QLabel &l, const QFont &base, const QRect &place, const QRect &room) {
+    QFont font = base;
+    QSize size = room.size();
+    for (qreal points = base.pointSizeF(); points >= smallestPoints; points -= pointsStep) {
+        font.setPointSizeF(points);
+        if (const auto fitting = fittingSize(l, font, place.size(), room.size())) {
+            size = *fitting;
+            break;
+        }
+    }
+    l.setFont(font);
+    l.setGeometry(QRect(place.topLeft(), size));
+}
+
 } // namespace
 
 frmInfo::frmInfo(QWidget *parent, platform::WebLink &link)
@@ -87,11 +157,11 @@
     // Creation order is the tab order: the OK button is the only control that takes focus.
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(twipsRect(4680, 3720, 1335, 375));
+    cmdOK->setGeometry(okPlace);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(twipsRect(120, 0, 6135, 1455));
+    Frame1->setGeometry(framePlace);
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     setFixedBackground(Frame1, lightGrey);
 
@@ -102,19 +172,19 @@
     Image2->setPixmap(platform::loadPicture(QStringLiteral(":/images/name.png"), *this));
     Image2->setAccessibleName(QStringLiteral("VEXORO"));
 
-    lblLien = label("lblLien", Frame1, twipsRect(1920, 1080, 2775, 255));
+    lblLien = label("lblLien", Frame1, linkPlace);
     lblLien->setText(QLatin1String(WebPageAddress));
     QFont underlined = platform::defaultFont();
     underlined.setUnderline(true);
-    lblLien->setFont(underlined);
+    fitText(*lblLien, underlined, linkPlace, linkRoom);
     lblLien->setCursor(Qt::PointingHandCursor);
     lblLien->setAccessibleName(lblLien->text());
     // Its mouse events reach eventFilter first, which turns a left click into lblLien_Click.
     lblLien->installEventFilter(this);
 
     Label4 = label("Label4", this, twipsRect(120, 3480, 2175, 375));
-    Label3 = label("Label3", this, twipsRect(2400, 3480, 1935, 855));
-    Label3->setFont(platform::fontOfSize(shortcutsPoints));
+    // Form_Load gives the legend its font, together with the text the font has to fit.
+    Label3 = label("Label3", this, legendPlace);
     Label3->setWordWrap(true);
     setFixedTextColour(Label3, plum);
 
@@ -128,7 +198,9 @@
     // platform::fitFont is called on it with the 12-point font.
     Label4->setText(Traduction(modLangue::LabelShortcuts));
     platform::fitFont(*Label4, platform::fontOfSize(shortcutsLabelPoints));
+    // The legend has several lines, so its height counts as well as its width.
     Label3->setText(Traduction(modLangue::TextShortcuts));
+    fitText(*Label3, platform::fontOfSize(shortcutsPoints), legendPlace, legendRoom);
 }
 
 void frmInfo::lblLien_Click() {
